The Finish iterating test makes its request as soon as the second UCON iteration is on the screen. An estimation that ended by itself after about three iterations could therefore pass it unnoticed. We also want a case where the request comes several iterations in, with the same promises: the iterations go on until the request, stop within one more, and the run reaches its end. In both cases, please also check that the menu mark is off before the request, that the engine's request flag is set by it, and that the report records the iteration at which it was made.

The present test starts a 1 ms timer that reads the UCON rows from the frame's text. It returns while rows is empty or rows.back() is below 2, and otherwise stores the last row in asked_at and sends command 540. After the run it expects shown.back() to lie between asked_at and asked_at + 1. So the request nearly always arrives at the very start of the UCON iterations, and that is the one moment the test covers.

This leaves a real hole. Suppose UCON ended by itself after iteration 3, for instance because a limit of 0 in LCONV or RCONV were read as already met. If the timer sees row 2 first, asked_at is 2, shown.back() is 3, and the check against asked_at + 1 passes although the request did nothing. With a threshold of 6 the same run never shows row 6, so asked_at stays 0 and the ASSERT_GE against the threshold fails. The late case thus proves that the iterations do not end by themselves before the sixth.

For a healthy run with the threshold at 6, rows ending in 5 make the callback return, and rows ending in 6 make it ask. The last iteration shown must then be 6 or 7. Under the present lines the same run would already be asked at row 2 and could end at 2 or 3. The late case needs no other data or control settings, because the test already relies on limits of 0 never being met.

I turn the body of the test into a function, ask_from_iteration, that takes the threshold, and let two tests call it. Copying the body for the second case would duplicate the control file and all the checks. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two values. The existing test keeps its name and its threshold of 2. The function returns void, so the ASSERT macros remain usable in it.

The menu mark is read only after the command today, so a mark that was on from the start would satisfy EXPECT_TRUE(checked). I read it just before the command as well and expect it to be off. The variable for that reading starts as true, so a callback that never reached the request could not satisfy the expectation by accident.

I also read run.rs.finish_iterating right after the command. FrameWindow describes set_finish_iterating as setting both the engine's request flag and the check mark, and the flag is what ends the iterations, so the two should be checked together. I do not check the flag after the run: the mark is already checked there, and I would first have to confirm when the engine resets its own flag.

On the screen, the bound on the last iteration number says nothing about how many rows came after the request. I keep the number of rows at the moment of asking and expect at most one more at the end. If six rows are there when the request is made, six or seven may be there afterwards. The bound on shown.back() stays as it is.

For the report, the present line calls back() on the result of ucon_rows directly, which is undefined behaviour if the report holds no UCON row. I keep the rows in a variable and assert that it is not empty before comparing its last element. I also look for asked_at in it, since a request that arrives between two iterations may let one more finish, and the record should then still hold the iteration at which the request was made. The search uses std::find, so the file needs the algorithm header.

Both cases use the full set of 100,000 persons. A smaller set would run faster, but its iterations might be shorter than the interval between two pumps of the engine, and the bound of one further iteration would then probably be unreliable. The cost is a second large estimation that runs for at least six UCON iterations. What the tests pin down is that the end of UCON follows the request, wherever it falls, and that the run afterwards still reaches its constructed measures with exit status 0.

@@ -1,10 +1,12 @@
-// Finish iterating asked from the menu while a large estimation runs in the frame: the engine
-// sees the request at its next pump and stops the iterations within one iteration; the report's
-// iteration record ends there, and the run goes on to its end.
+// Finish iterating asked from the menu while a large estimation runs in the frame, soon after its
+// UCON iterations begin or several iterations later: the engine sees the request at its next pump
+// and stops the iterations within one iteration; the report's iteration record ends there, and
+// the run goes on to its end.
 #include "tests/shell/frame/frame_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,38 +53,65 @@
     return rows;
 }
 
-TEST(FinishIterating, AskedDuringALargeEstimationItStopsWithinOneIteration) {
+// Runs the estimation of the large data set in a frame and asks for Finish iterating once the
+// UCON row of iteration `from` or of a later one is shown. Checks that the iterations go on until
+// the request and stop within one more, and that the run goes on to its end.
+void ask_from_iteration(int from) {
     Frame f;
     testing::write_file(f.dir.file("data.txt"), large_data_set());
     // Limits of 0 are never met: without the request UCON would not end.
     testing::write_file(f.dir.file("ctl.txt"),
                         "TITLE=Large\nNI=10\nITEM1=1\nNAME1=12\nNAMLEN=7\nCODES=01\nDATA=data.txt\n"
                         "LCONV=0\nRCONV=0\n&END\nI1\nI2\nI3\nI4\nI5\nI6\nI7\nI8\nI9\nI10\nEND LABELS\n");
-    int asked_at = 0;
+    int asked_at = 0;  // the last iteration shown when the request is made
+    std::size_t rows_when_asked = 0;
+    bool checked_before = true;
     bool checked = false;
+    bool requested = false;  // the engine's own flag
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (asked_at > 0) return;
         const std::vector<int> rows = ucon_rows(f.lines());
-        if (rows.empty() || rows.back() < 2) return;
+        if (rows.empty() || rows.back() < from) return;
         asked_at = rows.back();
+        rows_when_asked = rows.size();
+        checked_before = f.action(540)->isChecked();
         f.window->command(540);
         checked = f.action(540)->isChecked();
+        requested = f.run.rs.finish_iterating;
     });
     watch.start(1);
     EXPECT_EQ(f.analyse({f.dir.file("ctl.txt"), f.dir.file("out.txt")}, {}), 0);
-    ASSERT_GE(asked_at, 2);
+    // An estimation that ended by itself before iteration `from` was never asked.
+    ASSERT_GE(asked_at, from);
+    EXPECT_FALSE(checked_before);
+    EXPECT_TRUE(requested);
     EXPECT_TRUE(checked);
     const std::vector<int> shown = ucon_rows(f.lines());
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.back(), asked_at);
     EXPECT_LE(shown.back(), asked_at + 1);
-    // The report's iteration record ends with the same iteration, and the run went on to its end.
+    EXPECT_LE(shown.size(), rows_when_asked + 1);
+    // The report's iteration record holds the iteration of the request and ends with the same
+    // iteration as the screen, and the run went on to its end.
     const std::vector<std::string> report = testing::crlf_lines(testing::read_file(f.dir.file("out.txt")));
-    EXPECT_EQ(ucon_rows(report).back(), shown.back());
+    const std::vector<int> reported = ucon_rows(report);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), shown.back());
+    EXPECT_NE(std::find(reported.begin(), reported.end(), asked_at), reported.end());
     EXPECT_TRUE(f.shows("Measures constructed"));
     EXPECT_FALSE(f.action(540)->isChecked());  // the next phase cleared the request
 }
 
+// Asked soon after the UCON iterations begin.
+TEST(FinishIterating, AskedDuringALargeEstimationItStopsWithinOneIteration) {
+    ask_from_iteration(2);
+}
+
+// Asked later: the iterations go on until the request, and it ends them as promptly.
+TEST(FinishIterating, AskedSeveralIterationsOnItStopsWithinOneIteration) {
+    ask_from_iteration(6);
+}
+
 }  // namespace
 }  // namespace korvelan
